The chart views' code repeats itself and mixes separate concerns. The full and compact chart dimensions are spread over the size hints as separate conditionals, and an empty scroll area repeats the full minimum by hand. The stack spells out the same child search wherever it visits its views, and the tool tip text is built in the same function that searches the curves for the nearest point. Please state the dimensions and the child search once each, and separate the point search from the text. Sizes, tool tips and figure order must stay exactly as they are.

There are three tangles here, and they share one cause: a fact or a procedure has no place of its own, so the members that need it write it out inline. The facts are the dimensions of a chart and the rule for which children count as a stack's views. The procedure is the search for the curve point under the pointer. None of this gives a wrong result today, so the aim is purely to make the code say each thing once and to keep every result as it is.

The dimensions are the clearest case. `minimumSizeHint` picks 300 or 480 for the width in one conditional, and picks 200 or 300 for the height floor in a second conditional buried inside the call to `minimumFigureHeight`. `ChartView::sizeHint` then tests `m_compact` a third time to choose between 600 by 400 and 720 by 440. To learn what compact means, a reader has to collect numbers from three expressions. `FigureScroll::sizeHint` also writes `QSize(480, 300)` as its fallback, which is the full chart's minimum again with nothing tying the two together.

I put these numbers in a small struct, `ChartRoom`, with a `minimum` and a `preferred` size, and let `chartRoom(bool compact)` return the right pair. The 1366-pixel remark moves there too, because it explains the compact values. The minimum height in the struct is only a floor, since `minimumFigureHeight` can return more for a figure with a long legend, and the comment on the struct says so. I prefer one struct to four or more named constants, because constants would still leave each hint choosing between two of them.

With a full chart whose figure needs 300.4 pixels, the present code computes a width of 480, passes a floor of 300, and rounds up to a minimum of 480 by 301. The new code reads 480 and 300 from `chartRoom(false).minimum`, gets the same 300.4 and rounds it to the same 301. The preferred size stays 720 by 440, because expanding it to 480 by 301 changes nothing. In compact form the same route gives a width of 300, a floor of 200 and a preferred size of 600 by 400, as before. The floor is now an `int` taken from a `QSize`, but the literal it replaces was an `int` as well, and the parameter is a `double` in both cases.

For the scroll area, the fallback becomes `chartRoom(false).minimum`. With a frame width of 1 and a scroll bar 15 pixels wide, an area without content asks for 480 + 15 + 2 by 300 + 2, which is 497 by 302, both now and afterwards. The comment there quotes the two numbers, so I reword it to describe the meaning. Otherwise the comment would be one more copy to keep in step. This does make the fallback follow the full minimum if that ever changes, and that is what the comment already intends when it speaks of room for one chart.

The second tangle is the call to `findChildren<ChartView*>` with an empty name and `Qt::FindDirectChildrenOnly`. It appears in `setFigures`, `setSideBySide` and `figures`. The flag matters, since without it the search would be recursive, and a future fourth loop could easily leave it out. A file-local `chartViews(const FigureStack&)` holds the call once. `findChildren` is a const member, so the const `figures()` can use the helper as well as the two setters.

The deleting loop in `setFigures` deserves a second look, because it destroys children while it iterates. It is safe today because `findChildren` returns a list of its own, and deleting a view does not alter that list. The helper returns the same `QList` by value, so the loop still walks a separate list, and the range-based `for` keeps the temporary alive until the loop ends. I also considered keeping a vector of views as a member of the stack. That would need a header change and a second record of ownership beside Qt's parent and child relation, so it costs more than it saves.

The third tangle is `valuesAt`. Most of its body is the search over `L.curves` and the figure's series, and the few lines that build the text sit after it. I move the search into `nearestPoint`, which takes the layout, the figure and the position, and returns a pointer to the point or null. What remains in `valuesAt` reads as three steps: lay out the figure, find the point, and write its values. The returned pointer refers to a point inside `m_figure`, which outlives the call, so no lifetime problem arises.

The search itself must not change, because its details are deliberate. The comparison is strictly less than, so the reach of 8 pixels is exclusive and the first of two equally near points wins. For a curve point drawn at (100, 50), a pointer at (103, 54) gives a squared distance of 25, which is below 64, so the point is found. A pointer at (108, 50) gives exactly 64, so nothing is found and the text is empty. Both outcomes are the same before and after. The index `k` still advances only for points that a logarithmic axis can show, and I drop one of the two comments that said so, as the longer one covers it.

All three helpers belong in the unnamed namespace beside `kMaxScrollHeight`. No other file needs them, and the public members keep their signatures. The callers I know of therefore compile as they are: the chart window calls `setSideBySide(true)`, the sizing curve tab passes its figures to `setFigures`, and a test calls `valuesAt` at the centre of the point mark.

The existing checks on `valuesAt` and on a view's height against its minimum hint remain the right guard, since nothing should differ. If I were to pin down more, I would check that the preferred size is at least 600 by 400 for a compact view and at least 720 by 440 for a full one, and that `figures()` returns the figures in the order given to `setFigures`. A pointer exactly 8 pixels from the only point nearby should give an empty text, which would protect the strict comparison now that it lives in its own function.

@@ -26,33 +26,36 @@
 // leaves a 768-pixel laptop screen its taskbar.
 constexpr int kMaxScrollHeight = 560;
 
-} // namespace
-
-ChartView::ChartView(figures::Figure figure, QWidget* parent) : QWidget(parent), m_figure(std::move(figure))
-{
-    // Screen readers get the figure's title and the label of its point read.
-    setAccessibleName(QString::fromStdString(m_figure.title));
-    setAccessibleDescription(QString::fromStdString(m_figure.pointLabel));
-    // Without mouse tracking, move events arrive only while a button is held, so the tool tip
-    // would not follow the pointer.
-    setMouseTracking(true);
-}
-
-QString ChartView::valuesAt(QPointF at) const
-{
-    // The layout is computed afresh on every call, for the widget's present rectangle and font;
-    // nothing is kept between moves.
-    const FigureLayout L = layoutFigure(rect(), m_figure, font());
+// The room a chart asks for, in pixels; a long legend raises the minimum height.
+struct ChartRoom {
+    QSize minimum;
+    QSize preferred;
+};
+
+ChartRoom chartRoom(bool compact)
+{
+    // Compact: two side by side within a 1366-pixel screen at scale 2.
+    return compact ? ChartRoom{QSize(300, 200), QSize(600, 400)} : ChartRoom{QSize(480, 300), QSize(720, 440)};
+}
+
+// The views a stack holds: its direct children only.
+QList<ChartView*> chartViews(const FigureStack& stack)
+{
+    return stack.findChildren<ChartView*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The point of `figure` drawn nearest `at`, or null when none is within reach.
+const figures::Point* nearestPoint(const FigureLayout& L, const figures::Figure& figure, QPointF at)
+{
     constexpr double kReach = 8; // pixels
     // Squared distances spare a square root: only a point closer than 8 pixels (64 squared) is
     // found, and a tie keeps the first point met.
     double best = kReach * kReach;
     const figures::Point* found = nullptr;
-    for (std::size_t i = 0; i < L.curves.size() && i < m_figure.series.size(); ++i) {
+    for (std::size_t i = 0; i < L.curves.size() && i < figure.series.size(); ++i) {
         const auto& pixels = L.curves[i];
-        // The pixels skip only points a logarithmic axis cannot show.
         std::size_t k = 0;
-        for (const auto& p : m_figure.series[i].points) {
+        for (const auto& p : figure.series[i].points) {
             // Skips the same points the pixel list skips, so k stays in step with it: on a
             // logarithmic x axis, a point at x = 0 uses no pixel.
             if ((L.sx.log && p.x <= 0) || (L.sy.log && p.y <= 0)) continue;
@@ -65,6 +68,27 @@
             }
         }
     }
+    return found;
+}
+
+} // namespace
+
+ChartView::ChartView(figures::Figure figure, QWidget* parent) : QWidget(parent), m_figure(std::move(figure))
+{
+    // Screen readers get the figure's title and the label of its point read.
+    setAccessibleName(QString::fromStdString(m_figure.title));
+    setAccessibleDescription(QString::fromStdString(m_figure.pointLabel));
+    // Without mouse tracking, move events arrive only while a button is held, so the tool tip
+    // would not follow the pointer.
+    setMouseTracking(true);
+}
+
+QString ChartView::valuesAt(QPointF at) const
+{
+    // The layout is computed afresh on every call, for the widget's present rectangle and font;
+    // nothing is kept between moves.
+    const FigureLayout L = layoutFigure(rect(), m_figure, font());
+    const figures::Point* found = nearestPoint(L, m_figure, at);
     // An empty string tells mouseMoveEvent to hide the tool tip.
     if (!found) return {};
     const auto& s = m_figure.separators;
@@ -89,10 +113,10 @@
     // one it was measured in; the members are mutable because the hint is const.
     if (m_minimum.isEmpty() || m_minimumFont != font()) {
         m_minimumFont = font();
-        // Compact: two side by side within a 1366-pixel screen at scale 2.
-        const int width = m_compact ? 300 : 480;
+        const QSize least = chartRoom(m_compact).minimum;
+        const double height = minimumFigureHeight(m_figure, least.width(), font(), least.height());
         // Rounded up so that a fraction of a pixel never cuts the chart.
-        m_minimum = QSize(width, int(std::ceil(minimumFigureHeight(m_figure, width, font(), m_compact ? 200 : 300))));
+        m_minimum = QSize(least.width(), int(std::ceil(height)));
     }
     return m_minimum;
 }
@@ -101,7 +125,7 @@
 {
     // Never below the minimum: a figure whose legend needs more than 440 pixels asks for that
     // height instead.
-    return (m_compact ? QSize(600, 400) : QSize(720, 440)).expandedTo(minimumSizeHint());
+    return chartRoom(m_compact).preferred.expandedTo(minimumSizeHint());
 }
 
 void ChartView::setCompact(bool compact)
@@ -128,7 +152,7 @@
 void FigureStack::setFigures(std::vector<figures::Figure> figures)
 {
     // Only direct children are deleted, and the old views go before the new ones are added.
-    for (auto* view : findChildren<ChartView*>(QString(), Qt::FindDirectChildrenOnly))
+    for (auto* view : chartViews(*this))
         delete view;
     for (auto& f : figures) {
         auto* view = new ChartView(std::move(f), this);
@@ -144,22 +168,22 @@
     m_sideBySide = sideBySide;
     // The cast holds because the constructor installs a QVBoxLayout, which is a QBoxLayout.
     static_cast<QBoxLayout*>(layout())->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    for (auto* view : findChildren<ChartView*>(QString(), Qt::FindDirectChildrenOnly))
+    for (auto* view : chartViews(*this))
         view->setCompact(sideBySide);
 }
 
 std::vector<figures::Figure> FigureStack::figures() const
 {
     std::vector<figures::Figure> out;
-    for (auto* view : findChildren<ChartView*>(QString(), Qt::FindDirectChildrenOnly))
+    for (auto* view : chartViews(*this))
         out.push_back(view->figure());
     return out;
 }
 
 QSize FigureScroll::sizeHint() const
 {
-    // With no content yet, it asks for room for one 480 × 300 chart.
-    const QSize content = widget() ? widget()->sizeHint() : QSize(480, 300);
+    // With no content yet, it asks for the minimum room of one full chart.
+    const QSize content = widget() ? widget()->sizeHint() : chartRoom(false).minimum;
     const int frame = 2 * frameWidth();
     const int bar = verticalScrollBar()->sizeHint().width();
     // The width always includes a vertical bar, so the content is not squeezed when one appears;
